The tests of the ffmpeg text parsers read each sample only with the line ends it happens to be written in. Apart from one device listing, nothing shows that LF and CRLF give the same answer. The checks should cover both styles for every sample. They should also confirm that each input name read from a listing leads to its own alternative name, even when a neighbouring input has none, and that a repeated input still finds one. The channel-layout test should pin the whole table, and each layout should be read back from a stream description.

The parsers under test take raw text from ffmpeg, and that text can arrive with either LF or CRLF line ends. ParseDevices acknowledges this, but only for one text. It builds a string called lf from kListing by erasing each '\r' that stands before a '\n', and it carries two cases, "listing with CRLF" and "listing with LF", which expect the same two names.

The other checks use their samples as written. The loops call parseDevices(c.text), alternativeName(c.listing, c.input) and parseChannelCount(c.text) directly, so the author of a case decides by accident which line ends it exercises. One alternativeName case even says "with LF line ends and no prefix" in its name, which ties together two properties that have nothing to do with each other. If stripping '\r' went wrong for a line without a prefix, that case would not notice.

I could add a second copy of each interesting case in the other style, as the listing does now. That doubles the tables, and the next person to add a case has to remember to write it twice. It is better to make the line ends a property of the loop, so that a case describes content only and each loop runs it in both styles.

For that I want a small helper, bothLineEnds, which returns the text twice, paired with the labels "LF" and "CRLF". The LF form comes from withLF, which keeps the existing erase loop. The CRLF form comes from withCRLF, which first goes through withLF, so a sample already written with "\r\n" does not end up with a doubled '\r'. After inserting a '\r' at i, the '\n' sits at i + 1, so the search has to resume at i + 2; otherwise it would find the same '\n' for ever.

Take the sample "\"A: B\" (audio)\n  Alternative name \"@alt\"\n" with the input "A: B". Today alternativeName sees exactly that text and must return "@alt". With the new loop it sees that text once, and then also "\"A: B\" (audio)\r\n  Alternative name \"@alt\"\r\n", and it must return "@alt" both times. The label in the failure message tells which of the two went wrong, which c.name alone could not.

With the loop doing this work, the lf variable and the separate LF case have no purpose, since the single listing case is read in both forms and keeps its expectation. The case named after LF line ends becomes just "with no prefix", because its old name would be false in half of its runs. A sample without any line end is read twice unchanged; that costs nothing worth a special branch.

The second gap is in the lookup of alternative names. The contract in the header is that alternativeName gives what stands on the line after the named input, or "" when there is no such line. The comment above the cases explains the "" result for an input whose following line does not match, where the search runs to the end. That leaves open what happens when the following line is another input which does have an alternative name. An implementation that took the next alternative name anywhere below would return a neighbour's device.

So I want a listing with "Mic", then "Line", then the alternative name "@line". Asking for "Mic" must give "", because the line directly after it is the "Line" entry. Its counterpart is a repeated input: "Mic", "Line", "Mic", then "@mic". The first "Mic" has nothing usable after it, but the search goes on, so the second one supplies "@mic". Both expectations follow from the header's wording and from the comment that describes the search.

The two listing functions also have to agree with each other. A user picks a name that came from the listing, and dshowAudioInput needs the alternative name when that name holds ':'. If the two functions cut a name differently, the lookup would fail for an input that is plainly there. A separate test can pass each name that parseDevices returns straight into alternativeName and compare the resulting pairs.

For that test I choose one listing with a camera, an input with parentheses in its name, an input without an alternative name, and an input with a ':'. The camera must not appear among the pairs, "Line" must pair with "", and "Input: Front" must pair with "@device_cm_front". I leave quotes inside names out of this one, because the cases for parseDevices already pin them and I only want to rely on what the lookup clearly promises. The addresses in the prefix have the full width, so that the lines look like real ffmpeg output.

Then there is the channel-layout table. The present test checks that it has 9 entries and that "4.0", "5.0" and "6.1" map to 4, 5 and 7, and its comment leaves the remaining names to ParseChannelCount. That works, but the table is pinned only by reading two tests together, and a failing size check does not say which name came or went. Comparing the whole map with an expected one is at least as strict as the size check and the three at() calls together, and a mismatch prints both maps.

The full contents can be derived rather than guessed: the six names that the comment assigns to ParseChannelCount are mono, stereo, 2.1, quad, 5.1 and 7.1, and with the three checked here they make exactly 9. Comparing maps needs the same type on both sides, so the expected one is also declared with std::less<>. I include <map> directly for it, and <utility> for the pairs, rather than leaning on what devices.h happens to bring in.

A correct table is of little use if a name in it cannot be read from ffmpeg's text, so a second test walks channelLayouts and puts each name into a description, once plain and once followed by "(side)". For "6.1" the two texts contain "48000 Hz, 6.1, s16" and "48000 Hz, 6.1(side), s16", and both must give 7. Walking the table itself means that a layout added later is covered here at once, while the exact comparison still forces someone to state its count deliberately.

None of this should need a change in the parsers. If one of the new expectations does fail, I would first check the parser against the header's contract before touching the expectation. The remaining thing to watch is that the helper does not weaken existing samples: each one has uniform line ends or none, so its text as written is always one of the two forms that the loop tries.

@@ -2,7 +2,9 @@
 // these run under wine too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/devices.h"
@@ -24,11 +26,31 @@
     "[dshow @ 000001d4c8e3f2c0] \"Microphone (Realtek Audio)\" (audio)\r\n"
     "dummy: Immediate exit requested\r\n";
 
-TEST(ParseDevices, Cases) {
-  std::string lf = kListing;
+// text with its lines ended by "\n".
+std::string withLF(std::string text) {
   // find gives the index of the '\r', so erasing one character there leaves the '\n' in place. The
   // condition assigns i before the body reads it.
-  for (size_t i; (i = lf.find("\r\n")) != std::string::npos;) lf.erase(i, 1);
+  for (size_t i; (i = text.find("\r\n")) != std::string::npos;) text.erase(i, 1);
+  return text;
+}
+
+// text with its lines ended by "\r\n", also where they already were.
+std::string withCRLF(std::string text) {
+  text = withLF(std::move(text));
+  // The '\n' moves to i + 1, so the search goes on at i + 2.
+  for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2) {
+    text.insert(i, 1, '\r');
+  }
+  return text;
+}
+
+// text with either kind of line end, each after the label that a failure shows. The cases below
+// are all read both ways, so a case needn't care which line ends it is written with.
+std::vector<std::pair<const char*, std::string>> bothLineEnds(const std::string& text) {
+  return {{"LF", withLF(text)}, {"CRLF", withCRLF(text)}};
+}
+
+TEST(ParseDevices, Cases) {
   struct Case {
     const char* name;
     std::string text;
@@ -38,10 +60,9 @@
   // "(audio)". That keeps the quotes inside a name, but also joins two entries on one line into a
   // single name. "Y"(audio) yields nothing because the space is missing.
   const Case cases[] = {
-      {"listing with CRLF",
+      {"a whole listing",
        kListing,
        {"Dante Virtual Soundcard (x64)", "Microphone (Realtek Audio)"}},
-      {"listing with LF", lf, {"Dante Virtual Soundcard (x64)", "Microphone (Realtek Audio)"}},
       {"quotes inside a name",
        "[dshow @ 0] \"Mic \"Front\" USB\" (audio)\n",
        {"Mic \"Front\" USB"}},
@@ -56,7 +77,9 @@
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseDevices(c.text), c.want) << c.name;
+    for (const auto& [ends, text] : bothLineEnds(c.text)) {
+      EXPECT_EQ(parseDevices(text), c.want) << c.name << ", " << ends;
+    }
   }
 }
 
@@ -76,14 +99,19 @@
   // The camera's next line does carry an alternative name, but its own line ends in (video), so
   // the audio pattern never selects it. "Dante Virtual Soundcard" is a mere prefix of a listed
   // name and fails the equality test. For the Realtek input the following line doesn't match, so
-  // the search goes on to the end and gives "".
+  // the search goes on to the end and gives "". Only the line directly after an input counts: an
+  // alternative name further down belongs to another input, or to a repeat of the same one.
   const Case cases[] = {
       {"the line after the input's", kListing, "Dante Virtual Soundcard (x64)",
        "@device_cm_{33D9A762}\\wave_{7C5F}"},
       {"under wine", wine, "Monitor of Line: Dante",
        "@device_cm_{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Monitor of Line_ Dante"},
-      {"with LF line ends and no prefix", "\"A: B\" (audio)\n  Alternative name \"@alt\"\n",
-       "A: B", "@alt"},
+      {"with no prefix", "\"A: B\" (audio)\n  Alternative name \"@alt\"\n", "A: B", "@alt"},
+      {"the next input's is not taken",
+       "\"Mic\" (audio)\n\"Line\" (audio)\n  Alternative name \"@line\"\n", "Mic", ""},
+      {"a repeated input that has one only the second time",
+       "\"Mic\" (audio)\n\"Line\" (audio)\n\"Mic\" (audio)\n  Alternative name \"@mic\"\n", "Mic",
+       "@mic"},
       {"an input without one", kListing, "Microphone (Realtek Audio)", ""},
       {"a video input is not an audio input", kListing, "Integrated Camera", ""},
       {"an input not listed", kListing, "Line: Dante", ""},
@@ -91,7 +119,35 @@
       {"empty text", "", "Mic", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(alternativeName(c.listing, c.input), c.want) << c.name;
+    for (const auto& [ends, listing] : bothLineEnds(c.listing)) {
+      EXPECT_EQ(alternativeName(listing, c.input), c.want) << c.name << ", " << ends;
+    }
+  }
+}
+
+// A name that parseDevices gives is what alternativeName is asked for later, so both must cut it
+// out of the line alike.
+TEST(AlternativeName, FollowsFromTheParsedNames) {
+  const std::string listing =
+      "[dshow @ 0000000000a1b2c0] \"Camera\" (video)\n"
+      "[dshow @ 0000000000a1b2c0]   Alternative name \"@device_pnp_camera\"\n"
+      "[dshow @ 0000000000a1b2c0] \"Mic (USB)\" (audio)\n"
+      "[dshow @ 0000000000a1b2c0]   Alternative name \"@device_cm_mic\"\n"
+      "[dshow @ 0000000000a1b2c0] \"Line\" (audio)\n"
+      "[dshow @ 0000000000a1b2c0] \"Input: Front\" (audio)\n"
+      "[dshow @ 0000000000a1b2c0]   Alternative name \"@device_cm_front\"\n";
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs want = {
+      {"Mic (USB)", "@device_cm_mic"},
+      {"Line", ""},
+      {"Input: Front", "@device_cm_front"},
+  };
+  for (const auto& [ends, text] : bothLineEnds(listing)) {
+    Pairs got;
+    for (const std::string& input : parseDevices(text)) {
+      got.emplace_back(input, alternativeName(text, input));
+    }
+    EXPECT_EQ(got, want) << ends;
   }
 }
 
@@ -134,17 +190,29 @@
        0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseChannelCount(c.text), c.want) << c.text;
-  }
-}
-
-// These three names are the ones ParseChannelCount above doesn't exercise. The size check makes a
-// new or dropped layout show up here, and at() throws on a missing name, which fails the test.
+    for (const auto& [ends, text] : bothLineEnds(c.text)) {
+      EXPECT_EQ(parseChannelCount(text), c.want) << ends << ": " << text;
+    }
+  }
+}
+
+// The whole table, so that a new, dropped or changed layout shows up here by name.
 TEST(ChannelLayouts, HoldsTheKnownNames) {
-  EXPECT_EQ(channelLayouts.size(), 9u);
-  EXPECT_EQ(channelLayouts.at("4.0"), 4);
-  EXPECT_EQ(channelLayouts.at("5.0"), 5);
-  EXPECT_EQ(channelLayouts.at("6.1"), 7);
+  const std::map<std::string, int, std::less<>> want = {
+      {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"quad", 4}, {"4.0", 4},
+      {"5.0", 5},  {"5.1", 6},    {"6.1", 7}, {"7.1", 8},
+  };
+  EXPECT_EQ(channelLayouts, want);
+}
+
+// Each layout is found in a stream description, plain and with a variant in parentheses.
+TEST(ChannelLayouts, AreReadFromADescription) {
+  for (const auto& [layout, count] : channelLayouts) {
+    for (const std::string& written : {layout, layout + "(side)"}) {
+      const std::string text = "Audio: pcm_s16le, 48000 Hz, " + written + ", s16";
+      EXPECT_EQ(parseChannelCount(text), count) << text;
+    }
+  }
 }
 
 }  // namespace
